The tests for "Read Code" say little about the dialog type and the buttons. The generate, read, generate round trip varies the message alone: every row uses the default type with Yes and Help, and none names a default button. The Ctrl+R test looks at only three of the eleven button boxes, so a box ticked by mistake could pass. Please have the round trip also cover the other four dialog types, other button sets including all eleven, and a chosen default button. Where tests check the buttons read, they should pin the exact set.

The round-trip test rests on a simple promise: what Generate Code writes, Read Code reads back, and generating again gives the same text. Today `WrittenMessage` carries only `typed`, so the table can vary nothing but the message. The body of the test always clicks CheckBox1, CheckBox11 and CheckBox14, never touches the type group, and never chooses anything in ComboBox2. The promise is therefore tested for a single combination of type and buttons.

That leaves a real gap, because the type, the set of buttons and the default button are all part of the generated call. If the reader mistook mtCustom, or lost mbNoToAll from the set, no row of this table could show it. The type has a further weakness. Nothing moves it between generating and reading, so a reader that ignored the type would still produce the same code as before, because the old choice, or the default one, would still be in place.

The Ctrl+R test has a smaller version of the same problem. It reads a call with `[mbAbort, mbIgnore]` and checks that CheckBox5 and CheckBox7 are ticked and CheckBox3 is not. The other eight boxes go unexamined. The first test in the file already does better with a loop over all eleven boxes, but its expectation is a chain of comparisons that has to be rewritten for each set.

I want one way of asking which buttons are chosen, so I add `chosenButtons` to the `ReadCode` fixture. It returns the numbers of the ticked boxes from 1 to `DialogButtonCount`, which is 11. A list of numbers compares as a whole, and a failure prints both lists, so the `<< i` of the loop is no longer needed. Two small functions beside it, `checkBox` and `typeItem`, build the control names, since the round trip needs them both for clicking and for checking.

For the round trip I extend the existing row instead of writing a second parameterised test. The sequence of steps is the same, and a parallel test would duplicate it. The new fields have defaults: `DefaultDialogTypeIndex`, the boxes 1 and 11, and an empty default button. The present rows therefore stay exactly as they are written and still describe the same dialog. `inputZone` looks like a tempting shortcut for the comparison, but it also takes in CheckBox12 and CheckBox13, which are not part of the call. Comparing the type, the buttons and the default button separately says more precisely what has to come back.

Before Button13 is clicked, the test now clicks a different type, the next one modulo the five entries of `DialogTypes`. For the Confirmation row the type is 0, so item 1 is clicked before reading and item 0 must be checked afterwards. For the Warning row the type is 4, and the modulo wraps round to item 0. This works whatever Button7 does to the type, which I would otherwise have to rely on. The existing click on CheckBox1 stays, and for rows without Yes it gives the reader a box it probably has to clear.

A concrete case shows the difference in the Ctrl+R test. Suppose that reading the second call ticked Yes as well as Abort and Ignore. Under the present lines CheckBox5 and CheckBox7 are ticked and CheckBox3 is clear, so the three checks pass. Under the new line `chosenButtons` gives 1, 5, 7, which differs from the expected 5, 7, and the test fails. With the correct result of 5, 7, both versions pass. The three old checks all follow from the new one, so nothing is loosened.

The new rows cover the four types the table lacks. Confirmation takes Yes, No and Cancel, with Cancel as the default button; the first target in `DialogTargets` accepts a default, so the code can carry it. Custom takes all eleven buttons, so each name in the set is written and read at least once. Error takes Abort, Retry and Ignore, and Warning takes OK and Cancel. I leave out a row with no buttons on purpose: the generator falls back to OK there, so the boxes read would rightly differ from those chosen.

The order of the clicks matters a little. The buttons are chosen before CheckBox14, as they are now, and the default button comes last, because ComboBox2 probably offers only the buttons that are chosen. `ChooseInList` asserts that the entry is reached, so a missing entry is reported where it happens. The text ComboBox2 shows is kept before generating and compared after reading, which also covers the rows that leave the default to the dialog.

The comment above `WrittenMessage` speaks only of the lines of the message, so it has to mention the type, the buttons and the default button too. The final comparison of the generated code stays the main check. The new expectations before it point to the part of the Input Zone that went wrong, instead of leaving that to be worked out from two long strings.

@@ -33,6 +33,21 @@
     {
         click("Button2");
         return memo("Memo2")->toPlainText();
+    }
+
+    // The names of a button's box, numbered from 1, and of a dialog type's item, from 0.
+    static QByteArray checkBox(int number) { return "CheckBox" + QByteArray::number(number); }
+    static QByteArray typeItem(int type) { return "RadioGroup1Item" + QByteArray::number(type); }
+
+    // The numbers of the ticked button boxes, in the order of the window.
+    QList<int> chosenButtons() const
+    {
+        QList<int> chosen;
+        for (int i = 1; i <= int(DialogButtonCount); ++i) {
+            if (button(checkBox(i))->isChecked())
+                chosen += i;
+        }
+        return chosen;
     }
 
     // What the Input Zone shows, as one text to compare before and after.
@@ -71,10 +86,7 @@
     EXPECT_EQ(messageEditor()->toPlainText(),
               "Save changes to ''notes.txt''?\nThey are lost otherwise.");
     EXPECT_TRUE(control<QRadioButton>("RadioGroup1Item0")->isChecked()); // Confirmation
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(button(QStringLiteral("CheckBox%1").arg(i).toLatin1())->isChecked(),
-                  i == 1 || i == 2 || i == 4)
-            << i;
+    EXPECT_EQ(chosenButtons(), (QList<int>{1, 2, 4})); // Yes, No, Cancel
     EXPECT_TRUE(button("CheckBox14")->isChecked());
     EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), "Cancel");
     // The chosen target declares mrHelp and takes the default button, so it stays.
@@ -127,9 +139,7 @@
 
     EXPECT_EQ(messageEditor()->toPlainText(), "Second");
     EXPECT_TRUE(control<QRadioButton>("RadioGroup1Item4")->isChecked()); // Warning
-    EXPECT_TRUE(button("CheckBox5")->isChecked());
-    EXPECT_TRUE(button("CheckBox7")->isChecked());
-    EXPECT_FALSE(button("CheckBox3")->isChecked());
+    EXPECT_EQ(chosenButtons(), (QList<int>{5, 7})); // Abort, Ignore
     EXPECT_TRUE(button("CheckBox14")->isChecked());
 }
 
@@ -266,10 +276,14 @@
 }
 
 // What Generate Code wrote reads back, and generating again writes it once more; the message
-// editor shows the lines as they were typed.
+// editor shows the lines as they were typed, and the dialog type, the buttons and the default
+// button are those chosen.
 struct WrittenMessage : NamedRow
 {
     QString typed;
+    int type = DefaultDialogTypeIndex;
+    QList<int> boxes{1, 11};  // the numbers of the buttons' boxes
+    QString defaultButton{}; // as ComboBox2 lists it; empty: left to the dialog
 };
 
 class ReadCodeRoundTrip : public ReadCode, public testing::WithParamInterface<WrittenMessage>
@@ -279,16 +293,26 @@
 TEST_P(ReadCodeRoundTrip, GenerateReadGenerateGivesTheSameCode)
 {
     click("CheckBox12"); // the lines are the paragraphs, however wide
-    messageEditor()->setPlainText(GetParam().typed);
-    click("CheckBox1");
-    click("CheckBox11");
+    const WrittenMessage& row = GetParam();
+    messageEditor()->setPlainText(row.typed);
+    click(typeItem(row.type));
+    for (int box : row.boxes)
+        click(checkBox(box));
     click("CheckBox14");
+    if (!row.defaultButton.isEmpty())
+        ChooseInList(control<QComboBox>("ComboBox2"), row.defaultButton);
+    const QString defaultShown = control<QComboBox>("ComboBox2")->currentText();
     const QString code = generated();
     click("Button7");
     click("CheckBox1");
+    // Another type, so that the one shown afterwards was read from the code.
+    click(typeItem((row.type + 1) % int(DialogTypes.size())));
     click("Button13");
 
-    EXPECT_EQ(messageEditor()->toPlainText(), GetParam().typed);
+    EXPECT_EQ(messageEditor()->toPlainText(), row.typed);
+    EXPECT_TRUE(button(typeItem(row.type))->isChecked());
+    EXPECT_EQ(chosenButtons(), row.boxes);
+    EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), defaultShown);
     EXPECT_EQ(generated(), code);
 }
 
@@ -303,7 +327,14 @@
                                    "\U0001F600\U0001F468\u200D\U0001F469\n\tTabbed\t"},
                     WrittenMessage{"Controls", "a\u202Eb\u0007c"},
                     WrittenMessage{"ByteOrderMarksStartingLines", "\uFEFFfirst\n\uFEFF\n\uFEFF"},
-                    WrittenMessage{"LongLine", QString(3000, u'w') + "\nend"}),
+                    WrittenMessage{"LongLine", QString(3000, u'w') + "\nend"},
+                    WrittenMessage{"Confirmation", "Save changes?", 0, {1, 2, 4}, "Cancel"},
+                    WrittenMessage{"CustomWithEveryButton",
+                                   "Save changes?",
+                                   1,
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                    WrittenMessage{"Error", "Cannot save.", 2, {5, 6, 7}},
+                    WrittenMessage{"Warning", "The disk is full.", 4, {3, 4}}),
     NamedCase());
 
 TEST_F(ReadCode, ALongLineSwitchesWordWrapOff)
